Making an evenly paced walk first builds the whole dense curve as separately allocated viewpoints, measures it, and then deletes every one of them. It also keeps the distances in a standard vector, so running out of memory there throws instead of giving the null result that callers are promised, and the dense viewpoints leak. The dense curve should no longer cost one heap object per point while it is only being measured, and memory exhaustion during even resampling should give null without leaks. The viewpoints returned by both kinds of resampling must stay exactly as they are.

ResamplePathEvenly gets its dense curve by calling ResamplePath, which is the public function whose result a caller is meant to keep. It therefore receives a V_ViewpointList in which every point is a V_Viewpoint made by NewObject. The function reads those viewpoints back through PoseOf, interpolates between them, and then hands the whole list to FreeList. None of the dense viewpoints ever reaches the caller.

That is a lot of allocator work for numbers that are only measured. A V_Viewpoint holds two V_Vector3 values and a virtual table pointer, so on a 64-bit build it is 32 bytes, with a further 8 bytes for the pointer in the list and whatever the allocator adds. A Pose is six Fixed values, which is 24 bytes. The code already converts in both directions: AppendSegment computes a Pose q, AppendCopy turns it into an object, and PoseOf turns it back.

The second problem is the `along` vector. Everything else in this function reports lack of memory by returning nullptr, and the header promises that ResamplePath gives null when memory runs out. A std::vector throws std::bad_alloc instead. At that point both `dense` and `out` are alive and held by raw pointers, so the exception would leak both lists and would reach callers that only test for null.

I want the dense curve to exist as plain poses, with both public functions built on top of it. V_TypedArray<Pose> suits this well. Pose is trivially copyable, which the template requires, the elements lie in one block, and AppendItem answers a negative code when it cannot grow. Failure then follows the same path as it does for the viewpoint list, and the allocation goes through the program's own global memory.

The obvious alternative is std::vector<Pose>, since the file already includes <vector>. I decide against it because it would spread the throwing behaviour to ResamplePath, which today answers null. I would then need try and catch blocks around code that otherwise works entirely with return codes. With the program's own array I can drop the vector include altogether.

So the present body of ResamplePath becomes an internal TracePath that returns a PoseList, and AppendSegment appends to that list. The order of the stretches and the arithmetic in them do not change; only the place where each finished Pose goes is different. The `fail` lambda becomes simpler, because destroying the pose list releases everything at once and there are no elements to delete first.

ResamplePath itself then traces the curve and makes one V_Viewpoint per pose with AppendCopy. If the list cannot be made, or a copy fails partway, it frees what it has, destroys the poses and returns null. This function does pay a small price: while it copies, the pose block and the viewpoints exist together, so its peak memory is somewhat higher than today. I accept that, because the two steps stay simple and the block is released before the function returns.

For ResamplePathEvenly I also have to replace `along`. A second V_TypedArray of doubles would work, but it is not needed. The search only moves forward, because `wanted` grows with k, so it needs just the distance to the start and to the end of the current segment. I keep these as `before` and `after`, next to the two poses `a` and `b`. Only `total` has to be known in advance, and one pass over the poses gives it.

The cost is that Distance runs up to twice per segment instead of once. It is six subtractions, a few folds and a square root, which I expect to be cheaper than allocating and freeing an object for the same point. The results must not drift, so I sum in the same order as before: `after` starts with the first distance and gains one distance per step, exactly as along[i] was along[i - 1] plus a distance. Each comparison with `wanted` and each value of t therefore sees the same doubles.

The comment beside the step count gives a handy example: three viewpoints with stretches of 2 and 4, an average of 2, and density 3, which puts 3 and 6 points between them. Let the viewpoints lie at x = 0, 2 and 6 with all angles 0. The dense curve then has 3 + 3 + 6 = 12 points. The present lines allocate 12 V_Viewpoint objects and a vector of 12 doubles, and later delete them all to return 3 viewpoints. The new lines hold 12 poses, 288 bytes, in one block, and the only viewpoints made are the 3 that are returned.

The result for that walk is the same under both. The curve runs straight along x, so its total length is 6 up to the 16.16 rounding, and `wanted` is 0, about 3 and about 6. The first viewpoint is copied at t = 0, the last is forced to t = 1, and the middle one lands at about x = 3. For the search alone, take distances 0, 2, 5 and 9 with `wanted` at 6: `after` goes from 2 to 5 to 9, the loop stops with `before` at 5, and t is 0.25, as the comment there says.

The smallest range needs care. When from equals to, the dense curve is a single pose, so m is 1. Item(1) would be out of range, so `b` takes index std::min(1, m - 1), which is 0, and `after` becomes the distance of a pose to itself, which is 0. The length is then 0 and t is 0, as before. The loop condition segment + 1 < m - 1 is already false for m of 1 and 2, so reading segment + 1 inside the loop always stays in range. A walk that never moves also gives a length of 0 and repeats its first pose until the forced last one.

Two comments need attention. The cap of 100000 steps is justified by each step being a viewpoint in memory, and that is now a pose. The ownership comment stays with the public ResamplePath, while TracePath gets its own, because its caller destroys a different kind of list. The index check stays at the top of TracePath, so the test that expects nullptr from ResamplePath on an empty list still gets it.

Tests should pin exact equality of the 16.16 values for a forward walk, a backward walk, a single viewpoint and a walk that stands still. They should also make allocations fail one after another with the fault hook, and check that both functions return null until enough memory is available. The number of allocations per call does change, so a test that relies on a particular count would have to be checked; one that simply advances the failing allocation until success would be unaffected.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "framework/fixed.h"
+#include "framework/v_array.h"
 
 namespace {
 
@@ -105,13 +105,17 @@
     return std::sqrt(sum);
 }
 
+// The dense curve while it is measured or copied: poses side by side in one block, so that a
+// point of it needs no object of its own.
+using PoseList = V_TypedArray<Pose>;
+
 // The stretch from p0 to p1: a copy of p0, then the intermediate viewpoints.
-bool AppendSegment(V_ViewpointList& out, const Pose& e, const Pose& p0, const Pose& p1, const Pose& p2,
+bool AppendSegment(PoseList& out, const Pose& e, const Pose& p0, const Pose& p1, const Pose& p2,
                    double average, int32_t density)
 {
     // p1 is left out, since the next stretch starts with it; after the last stretch the caller
     // appends it.
-    if (!AppendCopy(out, p0))
+    if (out.AppendItem(p0) < 0)
         return false;
     // No length anywhere means there is nothing to divide by, and the recorded viewpoints alone
     // are kept.
@@ -120,7 +124,7 @@
     // Longer stretches get more viewpoints: three viewpoints with stretches of 2 and 4 have an
     // average of 2, and density 3 puts 3 and 6 between them.
     const double steps = std::trunc(density * Distance(p0, p1) / average);
-    // A stretch far longer than the average is capped: each step is a viewpoint in memory.
+    // A stretch far longer than the average is capped: each step is a pose in memory.
     const int32_t s = steps > 100000 ? 100000 : static_cast<int32_t>(steps);
     for (int32_t k = 1; k <= s; ++k) {
         // Dividing by s + 1 keeps t off both ends, which are copied exactly: s = 3 gives 0.25, 0.5
@@ -132,7 +136,7 @@
         for (int i = 3; i < 6; ++i)
             q.v[i] = DoubleToFixed(
                 CatmullRomAngle(Number(e.v[i]), Number(p0.v[i]), Number(p1.v[i]), Number(p2.v[i]), t));
-        if (!AppendCopy(out, q))
+        if (out.AppendItem(q) < 0)
             return false;
     }
     return true;
@@ -195,9 +199,12 @@
 
 double ViewpointDistance(const V_Viewpoint& v, const V_Viewpoint& w) { return Distance(PoseOf(v), PoseOf(w)); }
 
-// Gives a new list that the caller must free with its viewpoints, or null for an index outside the
-// list or when memory runs out. With `from` above `to` the walk is resampled backwards.
-V_ViewpointList* ResamplePath(const V_ViewpointList& list, int32_t from, int32_t to, int32_t density)
+namespace {
+
+// The dense curve from viewpoint `from` to viewpoint `to`, never empty, or null for an index
+// outside the list or when memory runs out. With `from` above `to` the walk is traced backwards.
+// The poses lie in the list itself, so the caller only has to destroy it.
+PoseList* TracePath(const V_ViewpointList& list, int32_t from, int32_t to, int32_t density)
 {
     const int32_t count = list.Count();
     if (from < 0 || to < 0 || from >= count || to >= count)
@@ -205,22 +212,18 @@
     const int32_t d = from < to ? 1 : -1;
     const int32_t n = std::abs(to - from) + 1;
 
-    auto* out = NewObject<V_ViewpointList>();
+    auto* out = NewEmptyList<PoseList>();
     if (out == nullptr)
         return nullptr;
-    if (out->InitItems(0, 4) != 0) {
+    auto at = [&list](int32_t i) { return PoseOf(*list.Item(i)); };
+    auto fail = [out]() -> PoseList* {
         out->Destroy();
-        return nullptr;
-    }
-    auto at = [&list](int32_t i) { return PoseOf(*list.Item(i)); };
-    auto fail = [out]() -> V_ViewpointList* {
-        FreeList(out);
         return nullptr;
     };
 
     // A single viewpoint has no stretch, and `from + d` below could lie outside the list.
     if (n == 1)
-        return AppendCopy(*out, at(from)) ? out : fail();
+        return out->AppendItem(at(from)) >= 0 ? out : fail();
 
     double length = 0;
     for (int32_t i = from; i != to; i += d)
@@ -233,7 +236,7 @@
     Pose e = Beyond(p0, p1);
     if (n == 2) {
         const Pose f = Beyond(p1, p0);
-        if (!AppendSegment(*out, e, p0, p1, f, average, density) || !AppendCopy(*out, p1))
+        if (!AppendSegment(*out, e, p0, p1, f, average, density) || out->AppendItem(p1) < 0)
             return fail();
         return out;
     }
@@ -256,8 +259,28 @@
     p1 = p2;
     // The shift must come first: p1 is now the last viewpoint and p0 the one before it.
     p2 = Beyond(p1, p0);
-    if (!AppendSegment(*out, e, p0, p1, p2, average, density) || !AppendCopy(*out, p1))
+    if (!AppendSegment(*out, e, p0, p1, p2, average, density) || out->AppendItem(p1) < 0)
         return fail();
+    return out;
+}
+
+}  // namespace
+
+// Gives a new list that the caller must free with its viewpoints, or null for an index outside the
+// list or when memory runs out. With `from` above `to` the walk is resampled backwards.
+V_ViewpointList* ResamplePath(const V_ViewpointList& list, int32_t from, int32_t to, int32_t density)
+{
+    PoseList* dense = TracePath(list, from, to, density);
+    if (dense == nullptr)
+        return nullptr;
+    auto* out = NewEmptyList<V_ViewpointList>();
+    for (int32_t i = 0; out != nullptr && i < dense->Count(); ++i) {
+        if (!AppendCopy(*out, dense->Item(i))) {
+            FreeList(out);
+            out = nullptr;
+        }
+    }
+    dense->Destroy();
     return out;
 }
 
@@ -265,37 +288,42 @@
 // becomes even while the count stays.
 V_ViewpointList* ResamplePathEvenly(const V_ViewpointList& list, int32_t from, int32_t to, int32_t density)
 {
-    V_ViewpointList* dense = ResamplePath(list, from, to, density);
+    PoseList* dense = TracePath(list, from, to, density);
     if (dense == nullptr)
         return nullptr;
     const int32_t n = std::abs(to - from) + 1;
-    auto* out = NewObject<V_ViewpointList>();
-    if (out == nullptr || out->InitItems(0, 4) != 0) {
-        if (out != nullptr)
-            out->Destroy();
-        FreeList(dense);
+    auto* out = NewEmptyList<V_ViewpointList>();
+    if (out == nullptr) {
+        dense->Destroy();
         return nullptr;
     }
     const int32_t m = dense->Count();
-    // The distance along the dense path to each of its viewpoints.
-    std::vector<double> along(static_cast<size_t>(m), 0.0);
+    // Summed from the front, in the order the search below sums again, so both round alike.
+    double total = 0;
     for (int32_t i = 1; i < m; ++i)
-        along[static_cast<size_t>(i)] =
-            along[static_cast<size_t>(i - 1)] + Distance(PoseOf(*dense->Item(i - 1)), PoseOf(*dense->Item(i)));
-    const double total = along.back();
+        total += Distance(dense->Item(i - 1), dense->Item(i));
+    // The piece of the dense path the search stands on: its two ends and the distance along the
+    // path to each. A path of one pose has that pose at both ends.
     int32_t segment = 0;
+    Pose a = dense->Item(0);
+    Pose b = dense->Item(std::min(1, m - 1));
+    double before = 0;
+    double after = Distance(a, b);
     bool ok = true;
     for (int32_t k = 0; k < n && ok; ++k) {
         // The ends are the recorded viewpoints themselves; a path of no length repeats them.
         const double wanted = n == 1 ? 0.0 : total * k / (n - 1);
         // `wanted` only grows, so the search resumes where it stopped. With distances 0, 2, 5, 9
         // and wanted 6 it halts at the third viewpoint, and t is (6 - 5) / 4 = 0.25.
-        while (segment + 1 < m - 1 && along[static_cast<size_t>(segment + 1)] < wanted)
+        while (segment + 1 < m - 1 && after < wanted) {
             ++segment;
-        const Pose a = PoseOf(*dense->Item(segment));
-        const Pose b = PoseOf(*dense->Item(std::min(segment + 1, m - 1)));
-        const double length = along[static_cast<size_t>(std::min(segment + 1, m - 1))] - along[static_cast<size_t>(segment)];
-        double t = length > 0 ? (wanted - along[static_cast<size_t>(segment)]) / length : 0.0;
+            a = b;
+            b = dense->Item(segment + 1);
+            before = after;
+            after += Distance(a, b);
+        }
+        const double length = after - before;
+        double t = length > 0 ? (wanted - before) / length : 0.0;
         t = std::clamp(t, 0.0, 1.0);
         // Rounding might leave t just short of 1; forcing it makes the last viewpoint an exact
         // copy.
@@ -321,7 +349,7 @@
         }
         ok = AppendCopy(*out, q);
     }
-    FreeList(dense);
+    dense->Destroy();
     if (!ok) {
         FreeList(out);
         return nullptr;
